The pixel-by-pixel check of the envelope PNG covers one case: the fixed-pitch job drawn at 100 dpi. The proportional job is never read back as pixels, nor is a PNG drawn at the default resolution, nor the blank envelope promised for a stream without pages. A mistake in any of these would pass the tests unnoticed, although callers can reach them all. Please hold the proportional job at the default resolution and the envelope of an empty stream to the same check of size and ink. The fixed-pitch case should stay as strict as it is.

The PNG test does a thorough job on a single input. It draws the fixed-pitch job with `EnvelopePng(job, DefaultEnvelope(), 100)`, expects 950 by 413 pixels, builds a box around each text run, and requires that no dark pixel is stray and that each box holds more than 20 dark pixels. The method would suit other envelopes just as well, but the job, the resolution, the size and the line count are all written into the body of the test.

That leaves parts of `EnvelopePng`'s contract unread at the pixel level. The function defaults to 150 dpi, and it is documented to return a blank envelope when the stream has no page. The proportional job also uses a different face, whose characters have varying widths, so its ink lands in different places. The existing PNG test passes its dpi explicitly and always has a page, so it exercises none of this.

I could copy the test twice and change the numbers, but the decoding and the pixel scan are long, and three copies would drift apart. A value-parameterised gtest is another option, but it would hide the fact that one case must call `EnvelopePng` with its default arguments. I prefer to turn the body into a checking function, `ExpectInkOnlyInLines`, which takes the finished PNG bytes, the job they came from, and a small `PngShape` with the dpi, the pixel size and the number of lines. Because the caller makes the PNG, the default-resolution case can really leave the dpi out, and the check then proves that the default is 150.

The scale has to follow the dpi. Today `px` is `100.0 / 720`; it becomes `shape.dpi / 720`. Take a run whose `y` is 930 decipoints. At 100 dpi its box runs from row 112 to row 134, and the new expression gives the same rows for 100. At 150 dpi the box should run from row 169 to row 201. The present constant would still give 112 to 134 there, so correctly drawn text would count as stray.

The expected sizes follow from the envelope, 9 1/2 by 4 1/8 inches. At 150 dpi the width is exactly 1425 pixels and the height is 618.75. At 100 dpi the height is 412.5 and the present test expects 413, so the drawing does not truncate. Whether it rounds to nearest or rounds up, 618.75 becomes 619, and I can state that number safely. I pass sizes as literals instead of computing them in the helper, so that the test does not repeat the drawing's own arithmetic.

The empty stream needs more than new numbers. The present lines assert that `pages.size()` is 1 and then read `pages[0]`. With an empty job `pages` should be empty, so that assertion would stop the check before a single pixel is read, and dropping it alone would leave an index out of range. I therefore expect zero pages when `shape.lines` is 0 and one page otherwise, and I collect the boxes by looping over `pages`. An empty job then yields no boxes, every dark pixel counts as stray, and `EXPECT_EQ(stray, 0)` becomes exactly the statement that the envelope is blank.

The fixed-pitch case must lose nothing. It still demands one page, five boxes, 950 by 413 pixels, no stray ink and more than 20 dark pixels in each box. The same limit of 20 serves at 150 dpi, where the same text covers more pixels. For the proportional job the boxes come from `InterpretJobs`, which reads the stream with the stand-in faces' widths, so `end_x` should match what is drawn, and the one-pixel margin takes up antialiasing.

One assumption remains about the blank case: the envelope's outline is probably light enough not to count as dark, as it already must be for the fixed-pitch case to pass. Each of the three tests then pins down one thing: fixed pitch at an explicit resolution, proportional text at the default resolution, and an empty stream that gives a full-size envelope with no dark ink.

@@ -128,11 +128,16 @@
   EXPECT_THROW(FindFaceFile("Tavex No Such Family"), DrawingError);
 }
 
-// The PNG read back: dark pixels lie only in the boxes of the five lines, and every box has
+// What a job's PNG should come out as.
+struct PngShape {
+  double dpi;
+  int width, height;  // pixels
+  std::size_t lines;  // of text; 0 for a job without a page
+};
+
+// The PNG read back: dark pixels lie only in the boxes of the job's lines, and every box has
 // some.
-TEST(EnvelopePng, HasInkOnlyWhereTheTextIs) {
-  const std::string job = Job(false, kRecord);
-  const std::string png = EnvelopePng(job, DefaultEnvelope(), 100);
+void ExpectInkOnlyInLines(const std::string& png, const std::string& job, const PngShape& shape) {
   struct Reader {
     const std::string* bytes;
     std::size_t at = 0;
@@ -149,23 +154,25 @@
   ASSERT_EQ(cairo_surface_status(image), CAIRO_STATUS_SUCCESS);
   const int width = cairo_image_surface_get_width(image);
   const int height = cairo_image_surface_get_height(image);
-  EXPECT_EQ(width, 950);  // 9.5 in at 100 dpi
-  EXPECT_EQ(height, 413);
-  const double px = 100.0 / 720;  // pixels a decipoint
+  EXPECT_EQ(width, shape.width);
+  EXPECT_EQ(height, shape.height);
+  const double px = shape.dpi / 720;  // pixels a decipoint
   const auto pages = AllPages(InterpretJobs(job, PclSettings{}));
-  ASSERT_EQ(pages.size(), 1u);
+  ASSERT_EQ(pages.size(), shape.lines == 0 ? 0u : 1u);
   struct Box {
     int x0, y0, x1, y1;
     int ink = 0;
   };
   std::vector<Box> boxes;
-  for (const TextRun& run : pages[0].runs) {
-    const double left = pages[0].logical_left + run.x;
-    boxes.push_back({static_cast<int>(left * px) - 1, static_cast<int>((run.y - 110) * px) - 1,
-                     static_cast<int>((pages[0].logical_left + run.end_x) * px) + 1,
-                     static_cast<int>((run.y + 30) * px) + 1});
-  }
-  ASSERT_EQ(boxes.size(), 5u);
+  for (const PclPage& page : pages) {
+    for (const TextRun& run : page.runs) {
+      const double left = page.logical_left + run.x;
+      boxes.push_back({static_cast<int>(left * px) - 1, static_cast<int>((run.y - 110) * px) - 1,
+                       static_cast<int>((page.logical_left + run.end_x) * px) + 1,
+                       static_cast<int>((run.y + 30) * px) + 1});
+    }
+  }
+  ASSERT_EQ(boxes.size(), shape.lines);
   cairo_surface_flush(image);
   const unsigned char* data = cairo_image_surface_get_data(image);
   const int stride = cairo_image_surface_get_stride(image);
@@ -190,5 +197,21 @@
   for (const Box& b : boxes) EXPECT_GT(b.ink, 20) << b.x0 << "," << b.y0;
 }
 
+// No. 10 in landscape: 9 1/2 x 4 1/8 inches.
+TEST(EnvelopePng, HasInkOnlyWhereTheTextIs) {
+  const std::string job = Job(false, kRecord);
+  ExpectInkOnlyInLines(EnvelopePng(job, DefaultEnvelope(), 100), job, {100, 950, 413, 5});
+}
+
+TEST(EnvelopePng, DrawsTheProportionalJobAtTheDefaultResolution) {
+  const std::string job = Job(true, kRecord);
+  ExpectInkOnlyInLines(EnvelopePng(job), job, {150, 1425, 619, 5});
+}
+
+TEST(EnvelopePng, IsABlankEnvelopeWhenThereIsNoPage) {
+  const std::string job;  // not one byte
+  ExpectInkOnlyInLines(EnvelopePng(job, DefaultEnvelope(), 100), job, {100, 950, 413, 0});
+}
+
 }  // namespace
 }  // namespace tavex
